The fake name look-up ignores the service it is given, so every record it returns carries port 80. It also answers numeric hosts with the "no such name" code, as if they were unknown names. A test of the offload therefore cannot tell whether the service string got through, and cannot look up a plain IPv4 or IPv6 address. A decimal service up to 65535 should set the port in the returned records, and a numeric host should give one record with that address. A missing or non-decimal service should still mean port 80, and the existing test names should keep resolving.

The second parameter of vlk_getaddrinfo has no name, so the function cannot use the service string at all. The port is the constant 0x5000, which its comment explains as 80 in network order, and the two.test branch hands that constant to make_record for both of its records. Whatever service a caller passes, the answer is the same.

That matters because this is a fake, and its value lies in exposing what the code under test passes down. The offload probably forwards both strings to the library call. If it dropped the service, or mixed it up with another argument, a look-up of two.test would still come back with port 80 and look correct. A test that asks for port 80 cannot notice the mistake, and a test that asks for any other port cannot be written sensibly.

The host string has a similar gap. The branches compare the node with fixed names, busy.test returns -3, and everything else ends in -2, which the library header calls VLK_EAI_NONAME. A numeric address therefore counts as an unknown name. A resolver that accepts a host string normally takes a numeric address as well, so the fake is stricter than a caller would expect.

Both gaps concern the text arguments of one call, and both need the same building block: a strict reader for a whole string of digits. I write parse_number for that, with the base and the largest allowed value as parameters. It refuses empty text, it refuses any character that is not a digit of the base, and it checks the limit after each digit. Because the limit is never above 65535 here, the running value stays far below the range of unsigned even for a very long string.

The standard library offers std::from_chars for this job, but I prefer the small loop. Its header brings in the standard error constants, and rtos/errno.h replaces many of the errno macros that those constants are built from. The file includes its own header, and through it rtos/errno.h, before the standard ones, so the constants could pick up the replaced numbers. A dozen lines of plain code avoid that question, and no new include is needed.

The host's inet_pton would be the other obvious shortcut. It belongs to the system's socket headers, whose names and family numbers differ from the library's own; the header even warns that AF_INET on Linux has the value of VLK_AF_INET6. I keep the fake free of those headers and parse the two address forms by hand.

For IPv4, parse_ipv4 takes three parts that end in a dot and then treats the rest of the text as the fourth part. Each part must be a decimal number up to 255. A fifth part fails without a special check, because the extra dot lands in the fourth part and is not a digit. A trailing dot after the third part fails too, because the fourth part is then empty.

For IPv6, the text is split at the first double colon. parse_groups reads each side as colon-separated hexadecimal groups of up to 0xFFFF, and the groups from the right side are moved to the end of the 16 bytes, so the gap stays zero. Without a double colon there must be exactly 8 groups, and with one at most 7, so that the gap stands for at least one group. A second double colon leaves an empty group on the right side, which is refused. I leave out the form that ends in a dotted IPv4 part, and it still gives -2.

The port comes from port_of. It swaps the two bytes of the number, which matches how the present constant stores 80 as 0x5000. The important choice is what happens to text that is not a decimal port. I keep 80 for a null service, for a name such as http, and for a number above 65535. The library has a code for a bad service, but returning it would turn look-ups that succeed today into failures. That would be a separate decision.

Take two.test with service 443. At present both records carry 0x5000. With the new lines, parse_number gives 443, which is 0x01BB, and port_of turns it into 0xBB01, so both records carry 0xBB01. With service 80 the result is 0x5000 again, exactly the constant used now.

Take the host ::1 with service 443. At present it matches no name and the call returns -2. With the new lines, parse_ipv4 fails because there is no dot, then parse_ipv6 finds the double colon at position 0. The left side has 0 groups and the right side has 1, so the address is fifteen zero bytes followed by a 1. The call returns 0 with a single VLK_AF_INET6 record whose port is 0xBB01.

The numeric branches come after the named ones, so two.test, packet.test and busy.test are matched first, as before. Text that is neither a known name nor a valid address still reaches the -2 branch, and no record is created on that path. parse_ipv4 may write a few bytes into the buffer before it fails, but parse_ipv6 fills all 16 bytes whenever it succeeds, so nothing is left over from the first attempt.

The loop that copies the hints stays as it is and covers the new records too. A numeric host therefore keeps its own family even if the hints ask for the other one, in line with the rule that hints do not filter. The comment above the loop speaks only of pairs, so I extend it to cover this case, and the overview at the top gets a sentence about look-ups. Callers notice two things: a decimal service other than 80 changes the port, and a numeric host now resolves. Whether any existing test combines such a service with an expected port of 80 still has to be checked, though it would be an odd thing to assert.

A test should pin down the port in both records of two.test for a service whose two bytes differ, such as 443, so that a missing swap shows. It should also check that a null service and http still give 80. For hosts, one IPv4 address and one IPv6 address with groups on both sides of the gap cover the main paths. A part of 256, a fifth IPv4 part and a second double colon should each return -2.

@@ -15,6 +15,8 @@
 // as errno plus -1. Tests feed received packets with inject, which wakes a blocked vlk_recvfrom
 // and then evaluates the poll callback, and they report finished sends with send_done. Sends,
 // option calls and closes are logged in the same state for inspection, and reset drops everything.
+// Look-ups need no socket: vlk_getaddrinfo knows a few test names and reads numeric hosts and
+// ports from the text it is given.
 state g;
 
 void reset() { g = state{}; }
@@ -345,6 +347,90 @@
 }
 
 namespace {
+
+// Reads the whole text as an unsigned number. Empty text, a character that is no digit of the base
+// and a value above max are refused.
+bool parse_number(std::string_view text, unsigned base, unsigned max, unsigned &value) {
+  static constexpr std::string_view kDigits = "0123456789abcdef";
+  value = 0;
+  for (char c : text) {
+    // An unknown character gives npos, which is above every base.
+    const size_t digit = kDigits.find(c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c);
+    if (digit >= base) {
+      return false;
+    }
+    value = value * base + static_cast<unsigned>(digit);
+    if (value > max) {
+      return false;
+    }
+  }
+  return !text.empty();
+}
+
+// Writes 4 bytes. The last part is all the remaining text, so a fifth part is refused for its dot.
+bool parse_ipv4(std::string_view text, uint8_t *addr) {
+  for (int i = 0; i < 4; i++) {
+    const size_t end = i < 3 ? text.find('.') : text.size();
+    unsigned part = 0;
+    if (end == std::string_view::npos || !parse_number(text.substr(0, end), 10, 255, part)) {
+      return false;
+    }
+    addr[i] = static_cast<uint8_t>(part);
+    text.remove_prefix(i < 3 ? end + 1 : end);
+  }
+  return true;
+}
+
+// Reads up to 8 groups separated by single colons and returns their number, or -1 for bad text.
+int parse_groups(std::string_view text, uint8_t *out) {
+  if (text.empty()) {
+    return 0;
+  }
+  for (int n = 0; n < 8; n++) {
+    const size_t colon = text.find(':');
+    unsigned group = 0;
+    if (!parse_number(text.substr(0, colon), 16, 0xFFFF, group)) {
+      return -1;
+    }
+    out[2 * n] = static_cast<uint8_t>(group >> 8);
+    out[2 * n + 1] = static_cast<uint8_t>(group);
+    if (colon == std::string_view::npos) {
+      return n + 1;
+    }
+    text.remove_prefix(colon + 1);
+  }
+  return -1;
+}
+
+// Writes 16 bytes. A trailing dotted IPv4 part is not supported.
+bool parse_ipv6(std::string_view text, uint8_t *addr) {
+  uint8_t head[16] = {};
+  uint8_t tail[16] = {};
+  const size_t gap = text.find("::");
+  const int head_groups = parse_groups(text.substr(0, gap), head);
+  if (gap == std::string_view::npos) {
+    std::memcpy(addr, head, 16);
+    return head_groups == 8;
+  }
+  const int tail_groups = parse_groups(text.substr(gap + 2), tail);
+  // The gap stands for at least one group.
+  if (head_groups < 0 || tail_groups < 0 || head_groups + tail_groups > 7) {
+    return false;
+  }
+  std::memcpy(head + 16 - 2 * tail_groups, tail, 2 * tail_groups);
+  std::memcpy(addr, head, 16);
+  return true;
+}
+
+// The port in network order, so 80 gives 0x5000. A missing service and text that is no decimal
+// port count as 80.
+uint16_t port_of(const char *servname) {
+  unsigned port = 0;
+  if (servname == nullptr || !parse_number(servname, 10, 65535, port)) {
+    port = 80;
+  }
+  return static_cast<uint16_t>((port << 8) | (port >> 8));
+}
 
 vlk_addrinfo *make_record(int family, uint16_t port, const uint8_t *addr) {
   auto *r = new vlk_addrinfo{};
@@ -369,11 +455,12 @@
 
 }  // namespace
 
-int vlk_getaddrinfo(const char *nodename, const char *, const vlk_addrinfo *hints, vlk_addrinfo **res) {
+int vlk_getaddrinfo(const char *nodename, const char *servname, const vlk_addrinfo *hints, vlk_addrinfo **res) {
   std::string_view node(nodename != nullptr ? nodename : "");
   static constexpr uint8_t kV4[4] = {127, 0, 0, 1};
   static constexpr uint8_t kV6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-  const uint16_t port = 0x5000;  // 80, network order
+  const uint16_t port = port_of(servname);
+  uint8_t numeric[16] = {};  // the address of a numeric host, either family
   if (node == "two.test") {
     *res = make_record(VLK_AF_INET, port, kV4);
     (*res)->ai_next = make_record(VLK_AF_INET6, port, kV6);
@@ -382,11 +469,15 @@
     (*res)->ai_next = make_record(VLK_AF_PACKET, port, kV4);
   } else if (node == "busy.test") {
     return -3;
+  } else if (parse_ipv4(node, numeric)) {
+    *res = make_record(VLK_AF_INET, port, numeric);
+  } else if (parse_ipv6(node, numeric)) {
+    *res = make_record(VLK_AF_INET6, port, numeric);
   } else {
     return -2;
   }
   // The hints are copied into the records and do not filter them: both records of a pair are
-  // returned whatever was asked for.
+  // returned whatever was asked for, and a numeric host keeps the family of its address.
   for (vlk_addrinfo *r = *res; r != nullptr; r = r->ai_next) {
     if (hints != nullptr) {
       r->ai_socktype = hints->ai_socktype;
